ParseFixed accepts a sign that stands after a leading decimal point. With 2 decimals, ".-5" reads as -5 and ".+5" as 5, so a typing slip in a value field becomes a valid number instead of an error. It also judges ".0" by the number of decimals: with 1 decimal it is zero, but with 0 decimals it is rejected, although "0.0" is accepted there.

A sign should count only at the very start of the number, and a zero fraction without a whole part should read as zero for any number of decimals. Other input should keep its present result, including values at the int64 limits.

ParseFixed currently works by rewriting its text. It copies the trimmed input into a std::string, finds the point, drops surplus trailing zeros, erases the point, and gives the joined characters to ParseWhole. That joining is the cause of both problems, because ParseWhole no longer knows where the point was and cannot tell a sign at the start of the text from a sign that followed the point.

Take ".-5" with 2 decimals. The point is at position 0 and two characters follow it, which does not exceed the allowed count, so nothing is dropped or rejected. Erasing the point leaves "-5", missing becomes 0, and ParseWhole sees a perfectly good negative integer. The function returns true with -5, which stands for -0.05. With 3 decimals the same text gives -50, because one more scaling step follows. The text "1.-5" is already rejected, since the joined "1-5" has a character that is not a digit, so the fault needs a point in first position.

The second case comes from the order of the steps. For ".0" with 0 decimals, the loop removes the zero as surplus, the erase removes the point, and ParseWhole rejects the empty string. With 1 decimal the zero is kept and the result is 0. "0.0" with 0 decimals also works, because the whole part still has a digit after the surplus zero is gone. The check for an empty number therefore runs on text that has already lost the evidence that a digit was typed.

A narrow guard in ParseFixed could reject a sign directly after the point, and another could treat ".0" specially. I prefer not to do that, because each guard patches one symptom of the joined string and the next odd combination would need its own. If the whole digits and the fraction digits stay separate until they are accumulated, the sign rule follows from the structure: the sign is taken from the whole part only, and a sign in the fraction is just a character that is not a digit.

So ParseWhole becomes ParseNumber, which takes the text before the point, the fraction, and the number of decimals. ParseFixed is left with trimming, clamping negative decimals to 0, and splitting at the first point. ParseInteger calls the same function with an empty fraction and 0 decimals, so both parsers share one sign rule and one range rule. ParseInteger does not split at a point, so "1.0" still reaches the digit check with its point and fails there, as it must.

With two separate pieces, std::from_chars no longer fits well, since it reads one contiguous range. Keeping it would mean parsing each piece and then combining the results with another overflow check, or joining the pieces in a string again. A small helper, AppendDigits, instead extends a uint64_t magnitude digit by digit and can run on the whole part, then on the fraction, and then on a "0" for each decimal that the text left out. The temporary std::string disappears as well, although that is a side benefit and not the reason for the change.

The range check has to be exact. The limit is the int64 maximum for a positive number and one more for a negative one. Before appending a digit, the helper compares the magnitude with (limit - digit) / 10, using integer division. The magnitude passes exactly when magnitude * 10 + digit is at most the limit, and the multiplication cannot wrap because the check comes first. The padding zeros go through the same check, so it replaces the separate test against max / 10 and min / 10 in the present scaling loop. For a zero digit the comparison comes to the same bound as before, 922337203685477580 for either sign.

The lower end deserves care. "-9223372036854775.808" with 3 decimals must give the int64 minimum, and its magnitude is exactly the negative limit. The last digit is 8, and (limit - 8) / 10 equals the magnitude accumulated so far, so the digit is accepted. The branch that assigns the minimum directly stays, because that magnitude still cannot be negated as an int64_t. The two range checks inside the sign branches become redundant once every digit is tested against the limit.

The empty check has to come after the sign is taken and before the surplus zeros are dropped. At that point "." and "-." have neither whole nor fraction digits and are still rejected, while ".0" and "-.0" with 0 decimals have a fraction and now give 0. Dropping zeros keeps its present rule: "1.50" with 1 decimal reads as 15, and a surplus digit other than zero fails instead of being rounded. A second point, as in "1.2.3", ends up in the fraction and fails as a character that is not a digit.

An ordinary value shows that nothing else moves. "12.5" with 3 decimals is joined to 125 today and multiplied by ten twice, giving 12500. The new path accumulates 12 from the whole part, extends it to 125 with the fraction, and appends two zeros for the same 12500. For ".-5" with 2 decimals, the whole part is empty, the fraction is "-5", and AppendDigits fails on the minus.

The function must still leave its output alone on failure. ParseNumber assigns value only after all digits and padding have been accepted, so ParseFixed can pass the caller's reference straight through without a local copy. ParseInteger keeps its local v, because its minimum and maximum comparisons come after parsing. Callers such as the value input check treat false as not a number, so a misplaced sign will reach the user as that error without any change on their side.

Tests should pin ".-5" and ".+5" with 2 and 3 decimals as rejected with the output unchanged, next to "-.5" and "+.5", which stay valid. ".0" and "-.0" should give 0 with both 0 and 1 decimal, while "." and "-." should fail. At the range edges, the int64 minimum and maximum should parse both with a fraction and as plain integers, and the next value beyond each should fail. It is also worth having a text whose digits fit but whose padding overflows, such as "922337203685477581" with 1 decimal.

@@ -1,13 +1,13 @@
 /*
  * Converts between decimal text and integers scaled by a power of ten: with 2 decimals,
  * FormatFixed turns -5 into "-0.05" and ParseFixed turns " 1.5 " into 150. Both parsers strip
- * spaces and tabs, then hand the digits to ParseWhole, which accepts only an optional sign and
- * decimal digits within the int64 range. ParseInteger adds a minimum and maximum check, and no
- * parser writes its output on failure.
+ * spaces and tabs, then call ParseNumber, which accepts only an optional leading sign and decimal
+ * digits within the int64 range. ParseFixed splits the text at the point first and passes the
+ * fraction digits separately. ParseInteger adds a minimum and maximum check, and no parser writes
+ * its output on failure.
  */
 #include "axcfg_data/fixed_point.h"
 
-#include <charconv>
 #include <limits>
 
 namespace axcfg {
@@ -20,30 +20,45 @@
   return s;
 }
 
-// Digits only after an optional sign; from_chars alone would accept a
-// prefix and ignore the rest.
-bool ParseWhole(std::string_view s, int64_t& value) {
-  if (s.empty()) return false;
+// Appends decimal digits to the magnitude. Fails on any other character, a sign included, and
+// when the result would exceed the limit.
+bool AppendDigits(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// Reads an optional sign and the whole digits from s, then the fraction digits, and scales the
+// number by the given decimals. Only s may carry a sign.
+bool ParseNumber(std::string_view s, std::string_view fraction, size_t decimals, int64_t& value) {
   bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  // Checked before zeros are dropped, so ".0" with 0 decimals is still a number.
+  if (s.empty() && fraction.empty()) return false;
+  // Surplus trailing zeros are dropped, so "1.50" with 1 decimal reads as 15. Any other surplus
+  // digit fails at the next check instead of being rounded.
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > decimals) return false;
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!AppendDigits(s, limit, magnitude) || !AppendDigits(fraction, limit, magnitude)) return false;
+  // One zero for each decimal the text left out, so "12" with 2 decimals gives 1200.
+  for (size_t i = fraction.size(); i < decimals; ++i)
+    if (!AppendDigits("0", limit, magnitude)) return false;
   if (negative) {
     // The magnitude of the int64 minimum is one more than the maximum and cannot be negated as a
     // signed value, so it is assigned directly.
-    if (magnitude > kMaxPositive + 1) return false;
     value = magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
                                           : -static_cast<int64_t>(magnitude);
   } else {
-    if (magnitude > kMaxPositive) return false;
     value = static_cast<int64_t>(magnitude);
   }
   return true;
@@ -70,37 +85,19 @@
 
 bool ParseFixed(std::string_view text, int decimals, int64_t& value) {
   if (decimals < 0) decimals = 0;
-  std::string s(Trim(text));
+  std::string_view s = Trim(text);
+  std::string_view fraction;
   size_t point = s.find('.');
-  int missing = decimals;
-  if (point != std::string::npos) {
-    size_t after = s.size() - point - 1;
-    // Surplus trailing zeros are dropped, so "1.50" with 1 decimal reads as 15. Any other surplus
-    // digit fails at the next check instead of being rounded.
-    while (after > static_cast<size_t>(decimals) && s.back() == '0') {
-      s.pop_back();
-      --after;
-    }
-    if (after > static_cast<size_t>(decimals)) return false;
-    s.erase(point, 1);
-    missing = decimals - static_cast<int>(after);
+  if (point != std::string_view::npos) {
+    fraction = s.substr(point + 1);
+    s = s.substr(0, point);
   }
-  int64_t v = 0;
-  if (!ParseWhole(s, v)) return false;
-  // Scales up for the decimals the text left out, so "12" with 2 decimals gives 1200. Before each
-  // multiply it checks that the result cannot overflow.
-  for (int i = 0; i < missing; ++i) {
-    if (v > std::numeric_limits<int64_t>::max() / 10 || v < std::numeric_limits<int64_t>::min() / 10)
-      return false;
-    v *= 10;
-  }
-  value = v;
-  return true;
+  return ParseNumber(s, fraction, static_cast<size_t>(decimals), value);
 }
 
 bool ParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
   int64_t v = 0;
-  if (!ParseWhole(Trim(text), v) || v < minimum || v > maximum) return false;
+  if (!ParseNumber(Trim(text), {}, 0, v) || v < minimum || v > maximum) return false;
   value = v;
   return true;
 }
